Seeking in an in-memory stream stops at the end of the block when the offset is moderately too large, but a very large forward offset from the current position or from the end overflows and can land at the start instead. Callers should be able to pass any 64-bit offset, including the largest one to mean "go to the end". Seeks that work today must keep their results.

MemorySeekPosition promises a position inside the block: it computes a signed target, then raises it to 0 or lowers it to size. The limits are applied only after position + offset or size + offset has been computed in int64_t. For a large enough positive offset that sum does not fit, so signed overflow happens before either comparison can help. A caller therefore cannot use the largest offset as a simple way to say "to the end", although the clamping suggests that it should work.

Take position 100, size 1000, origin 1 and offset INT64_MAX. The true sum is 100 above the int64_t maximum, so the behaviour is undefined. If the value wraps, target is negative, the first check sets it to 0, and the stream rewinds while the function still returns true. With the new arithmetic the same call gives 1000. An ordinary call such as offset 50 from position 100 gives 150 both before and after, and offset -5000 from there gives 0 both times.

I let the switch choose only a starting point, which is 0, position or size, and leave the movement to one small helper, MovePosition. For a forward move it compares the offset with the room between the start and SIZE_MAX before adding. For a backward move it compares the distance with the start before subtracting. Rejecting large offsets would be the other obvious choice, but it would make MemorySeek return -1 for some offsets past the end while smaller ones are clamped. A wider integer type would also work, but it is not standard C++, and two comparisons are enough.

Some edges need care. INT64_MIN has no positive int64_t counterpart, so the backward distance is negated as uint64_t, where the result is well defined. Comparing in uint64_t before narrowing to size_t also keeps the helper correct where size_t has 32 bits. The function takes position and size separately, so a position beyond size is possible in principle. Today the target is still limited to size in that case, and I keep this by applying the upper limit after both kinds of move. An unknown origin still returns false without writing to out.

MemorySeek passes its offset straight through, so it gains the wider range with no change of its own. The sound streaming code calls MemorySeekPosition in the same way for its own in-memory data and gets the same benefit. The signature stays as it is, so neither caller has to change. A test should pin down INT64_MAX from origins 1 and 2 with a nonzero position and size, INT64_MIN from all three origins, and an offset that lands exactly on size. It should also repeat a few small moves in both directions, to show that ordinary seeks keep their results.

@@ -19,6 +19,22 @@
 int FileStreamClose(void* h) { return FileClose(AsFile(h)); }
 
 int64_t MemoryTell(void* h) { return static_cast<int64_t>(static_cast<MemoryStream*>(h)->position); }
+
+// `base` moved by `offset`, kept inside the size. The distance is compared
+// with the room there is before it is applied, so any offset will do: the
+// largest one means the end, the smallest one the start.
+size_t MovePosition(size_t base, size_t size, int64_t offset) {
+  size_t target;
+  if (offset < 0) {
+    // Negated as unsigned: INT64_MIN has no positive counterpart.
+    const uint64_t back = 0 - static_cast<uint64_t>(offset);
+    target = back < base ? base - static_cast<size_t>(back) : 0;
+  } else {
+    const uint64_t ahead = static_cast<uint64_t>(offset);
+    target = ahead < SIZE_MAX - base ? base + static_cast<size_t>(ahead) : SIZE_MAX;
+  }
+  return target < size ? target : size;
+}
 
 int MemorySeek(void* h, int64_t offset, int origin) {
   MemoryStream* m = static_cast<MemoryStream*>(h);
@@ -57,16 +73,14 @@
 }  // namespace
 
 bool MemorySeekPosition(size_t position, size_t size, int64_t offset, int origin, size_t* out) {
-  int64_t target;
+  size_t base;
   switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = static_cast<int64_t>(position) + offset; break;
-    case 2: target = static_cast<int64_t>(size) + offset; break;
+    case 0: base = 0; break;
+    case 1: base = position; break;
+    case 2: base = size; break;
     default: return false;
   }
-  if (target < 0) target = 0;
-  if (target > static_cast<int64_t>(size)) target = static_cast<int64_t>(size);
-  *out = static_cast<size_t>(target);
+  *out = MovePosition(base, size, offset);
   return true;
 }
 
